The sibling-selector benchmark does not measure the repeated sibling search its comment describes: its `~` rule is satisfied almost at once, and an `:nth-last-child` rule in the same sheet shares its time. Make it time a search that fails, time `:nth-last-child` separately, and have the benchmarks that report selector steps also say when rules were cut short, so their figures can be trusted.

The comment on `BM_SiblingSelectors` promises that each part searches the siblings before the element again, but the page does not cause that. Its selector is a run of `i ~ ` parts followed by `b`, and the 10,000 siblings before the single `<b>` are all `<i>`. Any `<i>` with enough siblings before it satisfies a part, so a match is found after a few checks and nothing forces the engine to go back and try another sibling. The same sheet also holds `i:nth-last-child(2n+1)`, which is tried on all 10,000 `<i>` elements. That rule probably accounts for most of the steps, whatever `state.range(0)` is.

With an argument of 1, the present selector is `i ~ b`, and the sibling just before `<b>` already answers it. With 3 it is `i ~ i ~ i ~ b`, and the three nearest siblings are enough. If the selector starts with `em ~ ` and the page has no `<em>`, no choice of `<i>` can succeed. For `em ~ i ~ b`, a plain backtracking matcher tries each of the 10,000 `<i>` elements and looks for an `em` before each one, which is 49,995,000 checks. That is the cost the comment talks about. The argument still counts the `i` parts, so the benchmark names `/1` and `/3` stay valid, although their times are not comparable with earlier ones.

Simply deleting the `:nth-last-child` rule would lose a useful measurement, because counting a place from the end is expensive in its own way. I give it its own benchmark, with 1,000 and 10,000 siblings, so that growth with the sibling count shows. Leaving it in the sibling sheet would keep the two costs mixed, and both rules would draw on the same step allowance.

The failing search makes another gap matter more. Three `i` parts over 10,000 siblings allow more than 10^11 combinations, so that page probably reaches `PageLimits::maxSelectorSteps`. `layOut` reports only `steps`, and a capped count looks like a complete one. `Page` already offers `styleRulesDropped()`, which tells whether the page's own rules were cut short at that limit. I report it as a `dropped` counter of 1 or 0 next to `steps`, taken from the last iteration in the same way. Calling `SkipWithError` on such a run would be wrong, because the time a page takes to reach the limit is itself worth knowing. Since the counter sits in `layOut`, it appears for every benchmark that goes through this helper, which adds a column for anything that reads the output.

No test needs to change, since only benchmark pages and counters are affected. When running it, I want to check that `steps` for `/1` rises well above what one direct match needs, and that `dropped` is 1 wherever `steps` stops at the limit. Whether the engine remembers failed searches still has to be checked. If it does, the step count will be lower than the plain backtracking figure, and the benchmark will show that.

@@ -21,6 +21,9 @@
 
 // Each iteration parses `html` (where its style sheets are matched) and lays
 // it out at 480 points; the selector steps of the last one are counted.
+// "dropped" is 1 when its rules were cut short at the step limit: the time
+// and the steps are then those of reaching the limit, not of matching the
+// whole sheet.
 void layOut(benchmark::State& state, const std::string& html) {
   for (auto _ : state) {
     pf::web::Page page(html, "about:blank");
@@ -28,6 +31,7 @@
     page.layout({480, 0}, false);
     benchmark::DoNotOptimize(page.contentSize());
     state.counters["steps"] = static_cast<double>(page.selectorSteps());
+    state.counters["dropped"] = page.styleRulesDropped() ? 1.0 : 0.0;
   }
   state.SetLabel(std::to_string(html.size()) + " bytes");
 }
@@ -54,15 +58,24 @@
 }
 BENCHMARK(BM_ManyRulesManyElements)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Sibling selectors over 10,000 siblings: each part searches the siblings
-// before the element again.
+// Sibling selectors over 10,000 siblings: `em ~ i ~ i ~ b{}`, with 1 or 3
+// `i` parts. The page has no <em>, so no choice of <i> satisfies the
+// selector and each part searches the siblings before the element again.
 void BM_SiblingSelectors(benchmark::State& state) {
-  const std::string html = "<style>" + repeated("i ~ ", static_cast<int>(state.range(0))) +
-                           "b{color:red} i:nth-last-child(2n+1){color:blue}</style><div>" +
-                           repeated("<i>x</i>", 10000) + "<b>y</b></div>";
+  const std::string html = "<style>em ~ " + repeated("i ~ ", static_cast<int>(state.range(0))) +
+                           "b{color:red}</style><div>" + repeated("<i>x</i>", 10000) + "<b>y</b></div>";
   layOut(state, html);
 }
 BENCHMARK(BM_SiblingSelectors)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// `i:nth-last-child(2n+1)` over many siblings: the place of every <i> is
+// counted from the end of its parent's children.
+void BM_NthLastChild(benchmark::State& state) {
+  const std::string html = "<style>i:nth-last-child(2n+1){color:blue}</style><div>" +
+                           repeated("<i>x</i>", static_cast<int>(state.range(0))) + "</div>";
+  layOut(state, html);
+}
+BENCHMARK(BM_NthLastChild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One selector of 20,000 `div` parts over 250 nested <div>.
 void BM_LongSelector(benchmark::State& state) {
